The print layout checks never exercise a printer whose horizontal and vertical resolutions differ, and the A4 case leaves the vertical resolution of its bitmap unchecked. Cover both, so that a mix-up between the two axes, which would distort printed maps, makes a test fail.

The A4 case calls ComputePrintLayout with 300 dots per inch on both axes and then checks only b.dpiX. If the function handed logY to dpiX, or built dpiY from the horizontal value, b.dpiX would still be 200 and the check would pass. The other layouts tested nearby probably use equal resolutions too, so they would not expose such a swap either. Printers with a finer horizontal than vertical resolution do exist, and PrintLayout keeps dpiX and dpiY as separate fields for them.

I add the missing b.dpiY check, which expects 200 because two thirds of 300 is 200. That alone cannot tell the axes apart, so I also add a test with 600 dots per inch across and 300 down. Changing the A4 inputs instead would lose a realistic page whose expected values are already settled. A test of its own also gives a failure a name that points at the axes.

The device in the new test has 23.622 pixels per millimetre across and 11.811 down, which match 600 and 300 dots per inch. The rectangle runs from 10 to 110 across and from 40 to 140 down. It is a 100 millimetre square, so any difference between bitmap width and height comes from the device alone. The width is 2362.2 pixels, truncated to 2362, and two thirds of that truncates to 1574. The height is 1181.1, truncated to 1181, which gives 787. The resolutions must be 400 and 200, so swapping them fails both checks.

The device edges need the same separation. The left edge is 236.22 and the right edge is 2598.42, while the top is 472.44 and the bottom is 1653.54, all truncated. Scaling the bottom by the horizontal ratio would give 3307 instead of 1653. None of these products lies close to a whole number, so floating-point rounding cannot tip a truncation. The expectations follow the rule that the bitmap takes two thirds of the device's pixels and resolution, so ComputePrintLayout itself needs no change.

@@ -237,6 +237,7 @@
     EXPECT_EQ(b.bitmapWidth, 786);   // trunc(trunc(100 x 11.8095) x 2 / 3.0)
     EXPECT_EQ(b.bitmapHeight, 550);  // trunc(trunc(70 x 11.8114) x 2 / 3.0)
     EXPECT_EQ(b.dpiX, 200);
+    EXPECT_EQ(b.dpiY, 200);
     // Each device edge is the millimetre coordinate times its own axis ratio, truncated: 20 x
     // 11.8095 = 236.2 becomes 236, and 100 x 11.8114 = 1181.1 becomes 1181.
     EXPECT_EQ(b.device.left, 236);
@@ -247,6 +248,23 @@
     const PrintLayout c = ComputePrintLayout(2480, 0, 3508, 0, 300, 300, 0, 0, 100, 100);
     EXPECT_EQ(c.bitmapWidth, 0);
     EXPECT_EQ(c.bitmapHeight, 0);
+}
+
+TEST(PrintLayout, KeepsTheTwoResolutionsOfAPrinterApart)
+{
+    // 600 dots per inch across and 300 down: 23.622 and 11.811 pixels per millimetre. The
+    // rectangle is a square of 100 mm, so only the device makes width and height differ.
+    const PrintLayout p =
+        ComputePrintLayout(23622, 1000, 11811, 1000, 600, 300, 10, 40, 110, 140);
+    EXPECT_EQ(p.bitmapWidth, 1574);  // trunc(2362 x 2 / 3.0)
+    EXPECT_EQ(p.bitmapHeight, 787);  // trunc(1181 x 2 / 3.0)
+    EXPECT_EQ(p.dpiX, 400);
+    EXPECT_EQ(p.dpiY, 200);
+    // Left and right follow the horizontal ratio, top and bottom the vertical one.
+    EXPECT_EQ(p.device.left, 236);
+    EXPECT_EQ(p.device.top, 472);
+    EXPECT_EQ(p.device.right, 2598);
+    EXPECT_EQ(p.device.bottom, 1653);
 }
 
 TEST(RasterDialogZoom, StepsUpAndDown)
